The view tests leave much of what orxmaint prints unguarded. Nothing covers the E2E and data type tables, the findings as JSON, an empty list, or a contract check without problems. Other cases are too narrow: latency results come from one event, latency statuses only show an enabled event, and the graph only sees an error finding. A regression there would reach users and their scripts unnoticed. Please cover these outputs, including complete lists, refusals without a filter, findings across services, and graph edges that carry events, methods and fields. Existing checks must stay.

The cases here mostly follow one pattern: fill a reply record, pass it to a `PrintX` function through `Print`, and look for fragments of the text. That pattern is fine, and I want to keep it. The weakness is in the inputs, because several of them are so small that a wrong view could still satisfy the checks. Some printers are not called at all: `PrintE2EConfigs`, `PrintDataTypes`, `PrintDataType` and `PrintFindingsJson`.

The latency results show the first problem well. A case that holds only two results of the event `Objects`, 850 us at noon and 1250 us five seconds later, accepts any view that puts the newest result first. A view that ignores the event and sorts the whole list by time would print 1.25 ms before 850 us and pass. The reply record documents the order as newest first within each application and event, so the grouping is the part that still needs a check.

I therefore add a result of 640 us for the event `Tracks`, received nine seconds after noon, and place it between the two `Objects` results in the input. Grouped by event, the output reads 1.25 ms, 850 us, 640 us. A purely chronological sort would put 640 us first and fail the second comparison. This goes into a case of its own, so the existing check of units and of the two-result summary keeps its input.

The latency status case ends with one enabled event, so the text for a switched-off event is never exercised. I copy that status, give the copy another topic, and set both the requested mode and the acknowledged mode to `DISABLE`. The existing summary for one event reads "1 event, 1 with latency analysis enabled". With both statuses in the reply I expect "2 events, 1 with latency analysis enabled", which separates the number of listed events from the number of enabled ones. The wording "disable at" and "disable (sub)" is an inference from the enabled form, but a close one.

An empty list is an ordinary answer from a daemon that has just started. The contract of the entity views is that an empty list prints no table, only a one-line summary. I check exactly that: the text is not empty, and its first newline is its last character. I do not pin the wording of that summary, because nothing I know of fixes it, and a guessed sentence would make the test brittle. The non-empty check comes first for a reason: on an empty string both `find` and `size() - 1` give the largest `size_t`, so the comparison alone would accept no output at all.

For truncated lists the present check wants "Showing 1 of 100001 entries" when `truncated` is set. A view that printed such a sentence on every list would pass it. After that check I set `total` to 1 and `truncated` to false, and require that "Showing" does not occur. The entry itself stays the same, so only the two members that describe the cut differ between the two outputs.

For E2E settings I give the radar entry before the fusion entry and expect fusion first, since the entity views sort their own copy. The radar line must also name the binding and the event. For data types I check that each type's line names the applications that use it. For a single data type I check the documented sequence: the type itself, then its events, then its methods. I leave column widths and separators alone, because these cases are about content and order.

The refusal messages have two forms, with and without a filter text. The last unknown-event case passes "--app radar", so the form without a filter is not checked for that code. I add a call with an empty filter and require the sentence naming "Nope" without any "(with" part. At the same place I check the ambiguous message for the same absence, because that message is also produced with an empty filter and `err` is still in scope.

The graph case checks the DOT and Mermaid texts, which is valuable but indirect. When such a check fails, it is hard to tell whether `BuildGraph` or the text writer is wrong. `Graph` is a plain struct, so I can assert its contents before the texts are made: three applications with ids in node order, one service with id 0x1234, and three edges of which only the second is broken. The logger, which appears twice in the events, must still end up with a single edge.

The finding used there is an error for the service of the only drawn edges. A graph that marks an edge red for any finding about fusion would pass. I add a case with a warning for service 0x1234 and an error for service 0x5678, while the events belong only to 0x1234. Under the documented rule neither finding breaks an edge, so each edge has `broken` false and "color=red" and "stroke:red" appear in neither text. Marking by application alone, or by any severity, would fail this case.

Edges should also carry method and field names, yet the existing graph call passes empty lists for both. I build one providing and one using application that share an event, a method and a field of the same service. The result should be one service and two edges, each with the label set `Calibrate`, `Mode` and `Objects`. I compare the `labels` set instead of the DOT text, because the separator between several names in a label is not something this test should decide.

For findings I cover an empty reply, which must say "no contract problems", and a reply that spans two services. The second one has two errors for 0x1234 and one warning for 0x5678. Each rule must appear below its own service heading, and the summary must read "2 errors, 1 warning, 0 infos". This also exercises the plural of error and the singular of warning, which a reply with one error and no warnings does not.

The JSON form is what scripts read, and it is documented as one array on one line with the members of `CheckFinding`. I take the expected keys from `CheckFinding::kMemberNames`, so a member that is later added to the record must also appear in the output. The check accepts a trailing newline or none, but not a newline inside the array. It does not fix spacing around colons, since that carries no meaning in JSON. An empty reply must still give an array, with no object in it.

An alternative would be to compare whole outputs, as the exact node table does. That is the strongest form where the format is settled, but for the other views it would tie the tests to layout details that none of these cases is about. To keep the new cases short I add a small builder for findings and one helper for the single summary line. Both stay in the anonymous namespace next to the `using` declarations, so the shared canned entries need no change, and the new standard headers cover the containers that the cases name.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canned_entries.h"
 #include "orx/maintaind/tools/method_ids.h"
@@ -20,6 +22,20 @@
 namespace tools = maintaind::tools;
 using test::Event;
 using test::Node;
+
+// A finding between radar (provider) and fusion (consumer) with every member filled.
+tools::CheckFinding FindingOf(const char* severity, uint16_t serviceId, const std::string& check) {
+    return {severity,          serviceId, 1,     "/demo/RadarService",
+            "ObjectList",      tools::kKindEvent, check, "DDS",
+            "dataIdList",      {"radar", 7, "ecu1", "[4097]"},
+            {"fusion", 8, "ecu2", "[4098]"},     "the two sides differ"};
+}
+
+// An empty list has no table, so its whole text is one summary line. `list` names it on failure.
+void ExpectSummaryOnly(const std::string& list, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << list;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << list << " printed:\n" << text;
+}
 
 // All times in the views are printed in UTC, so the expected strings do not depend on the
 // machine's zone.
@@ -76,6 +92,15 @@
               "3 nodes, 2 online\n");
 }
 
+TEST_F(ViewsTest, EmptyListsPrintOnlyTheirSummaryLine) {
+    ExpectSummaryOnly("nodes", Print(tools::NodeListReply{}, PrintNodes));
+    ExpectSummaryOnly("events", Print(tools::EventListReply{}, PrintEvents));
+    ExpectSummaryOnly("methods", Print(tools::MethodListReply{}, PrintMethods));
+    ExpectSummaryOnly("fields", Print(tools::FieldListReply{}, PrintFields));
+    ExpectSummaryOnly("E2E settings", Print(tools::E2EListReply{}, PrintE2EConfigs));
+    ExpectSummaryOnly("data types", Print(tools::DataTypeListReply{}, PrintDataTypes));
+}
+
 TEST_F(ViewsTest, EventsShowSideBindingsIdsAndTopicThenCountBySide) {
     tools::EventListReply reply;
     reply.events = {Event("radar", 42, "/demo/RadarService/Objects", false),
@@ -107,6 +132,10 @@
     reply.total = 100001;
     reply.truncated = true;
     EXPECT_NE(Print(reply, PrintEvents).find("Showing 1 of 100001 entries"), std::string::npos);
+    // The same entry as a complete list: nothing is left out, so nothing is said about it.
+    reply.total = 1;
+    reply.truncated = false;
+    EXPECT_EQ(Print(reply, PrintEvents).find("Showing"), std::string::npos);
 }
 
 TEST_F(ViewsTest, MethodsAndFieldsShowTheirOwnColumns) {
@@ -122,6 +151,44 @@
     fields.fields = {test::Field("radar", "Mode", true)};
     const std::string fieldText = Print(fields, PrintFields);
     EXPECT_NE(LineWith(fieldText, "Mode").find("notify,get"), std::string::npos);
+}
+
+TEST_F(ViewsTest, E2EConfigsAreSortedByApplicationAndNameBindingAndEvent) {
+    tools::E2EEntry radar;
+    radar.appName = "radar";
+    radar.isPub = true;
+    radar.binding = "DDS";
+    radar.config.eventName = "RadarObjects";
+    tools::E2EEntry fusion = radar;
+    fusion.appName = "fusion";
+    fusion.isPub = false;
+    tools::E2EListReply reply;
+    reply.configs = {radar, fusion};
+    const std::string text = Print(reply, PrintE2EConfigs);
+    EXPECT_LT(Position(text, "fusion"), Position(text, "radar")) << "applications in order";
+    const std::string line = LineWith(text, "radar");
+    EXPECT_NE(line.find("DDS"), std::string::npos) << text;
+    EXPECT_NE(line.find("RadarObjects"), std::string::npos) << text;
+}
+
+TEST_F(ViewsTest, DataTypesNameTheirApplicationsAndOneTypeListsItsUses) {
+    const tools::DataTypeEntry objects{"demo::ObjectList", 1, 1, {"fusion", "radar"}};
+    const tools::DataTypeEntry track{"demo::Track", 1, 0, {"planner"}};
+    tools::DataTypeListReply list;
+    list.dataTypes = {track, objects};
+    const std::string text = Print(list, PrintDataTypes);
+    EXPECT_NE(LineWith(text, "demo::ObjectList").find("fusion"), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "demo::ObjectList").find("radar"), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "demo::Track").find("planner"), std::string::npos) << text;
+
+    tools::DataTypeReply one;
+    one.dataType = objects;
+    one.events = {Event("radar", 42, "/demo/RadarService/Objects", true)};
+    one.methods = {test::Method("fusion", "Calibrate", false)};
+    const std::string oneText = Print(one, PrintDataType);
+    // The type comes first, then its events, then its methods.
+    EXPECT_LT(Position(oneText, "demo::ObjectList"), Position(oneText, "Objects"));
+    EXPECT_LT(Position(oneText, "Objects"), Position(oneText, "Calibrate"));
 }
 
 TEST_F(ViewsTest, LatencyResultsCarryUnitsAndNewestFirstPerEvent) {
@@ -135,6 +202,19 @@
     // The newer result, 5000 ms later with 1.25 ms, is listed before the older 850 us one.
     EXPECT_LT(Position(text, "1.25 ms"), Position(text, "850 us")) << "newest first";
     EXPECT_NE(text.find("2 results from 1 application\n"), std::string::npos);
+}
+
+// The Tracks result is the newest of all, but it must not come between or before those of Objects.
+TEST_F(ViewsTest, LatencyResultsOfOneEventStayTogether) {
+    tools::LatencyResultListReply reply;
+    reply.results = {test::Result("fusion", "Objects", 850, test::kNoonMs),
+                     test::Result("fusion", "Tracks", 640, test::kNoonMs + 9000),
+                     test::Result("fusion", "Objects", 1250, test::kNoonMs + 5000)};
+    reply.results[1].latencyIndex.eventName = "RadarTracks";
+    const std::string text = Print(reply, PrintLatencyResults);
+    EXPECT_LT(Position(text, "1.25 ms"), Position(text, "850 us")) << "newest first";
+    EXPECT_LT(Position(text, "850 us"), Position(text, "640 us")) << "events in order";
+    EXPECT_NE(text.find("3 results from 1 application\n"), std::string::npos) << text;
 }
 
 TEST_F(ViewsTest, LatencyStatusNamesTheLastOrderAndWhoAcknowledged) {
@@ -163,6 +243,21 @@
     // apps that have not acknowledged follow after two blanks.
     EXPECT_NE(line.find("fusion: enable (sub)  fusion/42@ecu2"), std::string::npos) << text;
     EXPECT_NE(text.find("1 event, 1 with latency analysis enabled\n"), std::string::npos);
+
+    // A second event was switched off. It is listed, but not counted as enabled.
+    tools::LatencyStatusEntry off = status;
+    off.eventName = "/demo/RadarService/Tracks";
+    off.latencyIndex.eventName = "RadarTracks";
+    off.requestedMode = maintaind::LatencyMode::DISABLE;
+    off.enabled = false;
+    off.acks[0].mode = maintaind::LatencyMode::DISABLE;
+    off.unacknowledged.clear();
+    reply.statuses = {status, off};
+    const std::string both = Print(reply, PrintLatencyStatuses);
+    const std::string offLine = LineWith(both, "RadarTracks");
+    EXPECT_NE(offLine.find("disable at 2024-05-01T12:00:00"), std::string::npos) << both;
+    EXPECT_NE(offLine.find("fusion: disable (sub)"), std::string::npos) << both;
+    EXPECT_NE(both.find("2 events, 1 with latency analysis enabled\n"), std::string::npos) << both;
 }
 
 TEST_F(ViewsTest, AmbiguousAndUnknownEventsTellWhatToDoNext) {
@@ -192,6 +287,14 @@
               std::string::npos)
         << unknownErr.str();
     EXPECT_NE(unknownErr.str().find("orxmaint events"), std::string::npos);
+
+    // Without a filter neither refusal has a "(with ...)" part.
+    std::ostringstream unfilteredErr;
+    PrintLatencySwitchRefused(unknown, "Nope", "", unfilteredErr);
+    EXPECT_NE(unfilteredErr.str().find("No registered event is named \"Nope\""), std::string::npos)
+        << unfilteredErr.str();
+    EXPECT_EQ(unfilteredErr.str().find("(with"), std::string::npos) << unfilteredErr.str();
+    EXPECT_EQ(err.str().find("(with"), std::string::npos) << err.str();
 }
 
 TEST_F(ViewsTest, TimeoutsAndStatus) {
@@ -247,6 +350,16 @@
         Event("radar", 7, "ObjectList", true), Event("fusion", 8, "ObjectList", false),
         Event("logger", 9, "ObjectList", false), Event("logger", 9, "ObjectList", false)};
     const Graph graph = BuildGraph({nodes, events, {}, {}, reply.findings});
+    // The structure behind both texts: ids in the order of the nodes, one edge per application.
+    ASSERT_EQ(graph.apps.size(), 3U);
+    EXPECT_EQ(graph.apps[0].id, "a0");
+    EXPECT_EQ(graph.apps[2].appName, "logger");
+    ASSERT_EQ(graph.services.size(), 1U);
+    EXPECT_EQ(graph.services[0].serviceId, 0x1234);
+    ASSERT_EQ(graph.edges.size(), 3U);
+    EXPECT_FALSE(graph.edges[0].broken) << "the provider's edge is never broken";
+    EXPECT_TRUE(graph.edges[1].broken);
+    EXPECT_FALSE(graph.edges[2].broken);
     const std::string dot = ToDot(graph);
     // fusion is the consumer in the error finding, so its edge is red. The plain edge to the
     // offline logger has no color.
@@ -263,5 +376,73 @@
     EXPECT_NE(mermaid.find("style a2 fill:#ddd"), std::string::npos) << mermaid;
 }
 
+TEST_F(ViewsTest, FindingsAreGroupedByServiceAndCountedBySeverity) {
+    tools::CheckReply reply;
+    EXPECT_NE(Print(reply, PrintFindings).find("no contract problems"), std::string::npos);
+
+    reply.findings = {FindingOf(tools::kSeverityError, 0x1234, "dds.topic"),
+                      FindingOf(tools::kSeverityError, 0x1234, "e2e.dataIds"),
+                      FindingOf(tools::kSeverityWarning, 0x5678, "dds.reliability")};
+    reply.total = 3;
+    reply.errors = 2;
+    reply.warnings = 1;
+    const std::string text = Print(reply, PrintFindings);
+    EXPECT_LT(Position(text, "service 0x1234"), Position(text, "dds.topic"));
+    EXPECT_LT(Position(text, "e2e.dataIds"), Position(text, "service 0x5678"));
+    EXPECT_LT(Position(text, "service 0x5678"), Position(text, "dds.reliability"));
+    EXPECT_NE(text.find("2 errors, 1 warning, 0 infos"), std::string::npos) << text;
+}
+
+TEST_F(ViewsTest, FindingsAsJsonAreOneArrayOnOneLineWithEveryMember) {
+    tools::CheckReply reply;
+    const std::string empty = Print(reply, PrintFindingsJson);
+    EXPECT_EQ(empty.rfind("[", 0), 0U) << empty;
+    EXPECT_EQ(empty.find("{"), std::string::npos) << empty;
+
+    reply.findings = {FindingOf(tools::kSeverityError, 0x1234, "e2e.dataIds")};
+    reply.total = reply.errors = 1;
+    const std::string text = Print(reply, PrintFindingsJson);
+    EXPECT_EQ(text.rfind("[", 0), 0U) << text;
+    // A newline may end the text, but not break the array.
+    EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+    for (const auto name : tools::CheckFinding::kMemberNames) {
+        Position(text, "\"" + std::string(name) + "\"");
+    }
+    Position(text, "\"e2e.dataIds\"");
+}
+
+// Only an error breaks an edge, and only the edge of the service it was found for.
+TEST_F(ViewsTest, WarningsAndErrorsOfOtherServicesBreakNoEdge) {
+    const std::vector<tools::NodeEntry> nodes = {Node("radar", 7, true), Node("fusion", 8, true)};
+    const std::vector<tools::EventEntry> events = {Event("radar", 7, "ObjectList", true),
+                                                   Event("fusion", 8, "ObjectList", false)};
+    const std::vector<tools::CheckFinding> findings = {
+        FindingOf(tools::kSeverityWarning, 0x1234, "dds.reliability"),
+        FindingOf(tools::kSeverityError, 0x5678, "dds.topic")};
+    const Graph graph = BuildGraph({nodes, events, {}, {}, findings});
+    ASSERT_EQ(graph.edges.size(), 2U);
+    for (const GraphEdge& edge : graph.edges) {
+        EXPECT_FALSE(edge.broken) << edge.from << " -> " << edge.to;
+    }
+    EXPECT_EQ(ToDot(graph).find("color=red"), std::string::npos);
+    EXPECT_EQ(ToMermaid(graph).find("stroke:red"), std::string::npos);
+}
+
+TEST_F(ViewsTest, GraphEdgesCarryEventMethodAndFieldNamesTogether) {
+    const std::vector<tools::NodeEntry> nodes = {Node("radar", 42, true), Node("fusion", 42, true)};
+    const std::vector<tools::EventEntry> events = {Event("radar", 42, "Objects", true),
+                                                   Event("fusion", 42, "Objects", false)};
+    const std::vector<tools::MethodEntry> methods = {test::Method("radar", "Calibrate", true),
+                                                     test::Method("fusion", "Calibrate", false)};
+    const std::vector<tools::FieldEntry> fields = {test::Field("radar", "Mode", true),
+                                                   test::Field("fusion", "Mode", false)};
+    const Graph graph = BuildGraph({nodes, events, methods, fields, {}});
+    EXPECT_EQ(graph.services.size(), 1U);
+    ASSERT_EQ(graph.edges.size(), 2U);
+    const std::set<std::string> names = {"Calibrate", "Mode", "Objects"};
+    EXPECT_EQ(graph.edges[0].labels, names);
+    EXPECT_EQ(graph.edges[1].labels, names);
+}
+
 }  // namespace
 }  // namespace orx::orxmaint
